A case of the main window walk passes even when it has judged no input at all. That happens when HS_WALK_ONLY holds text that no input name in the case's part contains, for example a typo, and when the window offers too few inputs to fill every part. A case that judged nothing because of the filter should be reported as skipped, and a window with too few inputs should fail.

The only verdict at the end of the test is that `findings` is empty. `findings` is also empty when the loop never calls `Judge`, so the test cannot tell "every input was right" from "no input was judged". The loop can stay idle for two reasons. Either HS_WALK_ONLY is set and no name in the part's range contains its text, or the range itself is empty because `edits` is too short for the division by `kParts`.

Take HS_WALK_ONLY="1063 2,6:" in a part where no name contains that text. At present `find` returns `npos` for each name, nothing is judged, the summary is printed and the case passes. Someone checking whether a finding is gone would read that as a fix, although the input may belong to another part or the text may be mistyped. With the new lines the same case is reported as skipped, and the message quotes the text and the case name. For the second reason, suppose `edits` has `kParts - 1` entries. Part 0 then runs from 0 to `(kParts - 1) / kParts`, which is 0, so it is empty and passes today. With the new lines the case fails before any input is judged.

The two reasons deserve different results. A filter that matches nothing in one part is normal when all the cases run with the same variable set, because one input lies in one part only. Failing there would make the filter awkward to use, while a skip is honest: if every case is skipped, the text matched nothing anywhere. A window with fewer inputs than parts means the walk did not find its fields and cells, which is a real failure whether or not a filter is set. I therefore check the size of the whole list rather than the filtered one. Once `edits.size()` is at least `kParts`, each range holds at least one index, so an empty selection can only come from the filter.

I move the selection into a small member function of the test class, which keeps the same range arithmetic and the same `find` condition. The loop then judges exactly the inputs it judges today, in the same order, and the test can ask whether there were any. The function copies each `Edit`, a name and a `std::function`, which should be negligible beside a walk. The skip comes last, after `PrintSummary` and the check on `findings`, so neither is bypassed. An earlier failure in the case also still counts as a failure.

An HS_WALK_ONLY that is set but empty keeps selecting the whole part, since every name contains the empty string. An unfiltered run should be unaffected, because the main window's grids probably offer far more inputs than there are parts. The new size assertion pins that down for both arrangements. The comment on HS_WALK_ONLY has to mention the skip, so that a skipped case does not surprise whoever uses the variable.

@@ -38,6 +38,17 @@
                                     public ::testing::WithParamInterface<MainWindowCase> {
 protected:
     MainWindowOnLackingDataTest() : OffscreenScreen(kScreen) {}
+
+    // The inputs of the case's part of the edits: all of them, or with a
+    // text given those whose names hold it.
+    std::vector<Edit> InputsOfPart(const std::vector<Edit>& edits, const char* only) const {
+        const std::size_t part = GetParam().part;
+        std::vector<Edit> inputs;
+        for (std::size_t i = part * edits.size() / kParts; i < (part + 1) * edits.size() / kParts; ++i)
+            if (only == nullptr || edits[i].name.find(only) != std::string::npos)
+                inputs.push_back(edits[i]);
+        return inputs;
+    }
 };
 
 TEST_P(MainWindowOnLackingDataTest, EachInputIsRefusedAndToldOrTakenAsOnTheFullData) {
@@ -52,15 +63,19 @@
                                          {IDD_CHANNEL_INFO_PAGE, IDC_CHANNEL_INFO_PAGE_LIST_NO}};
     const std::vector<Edit> edits =
         MainWindowEdits(GetParam().zoneList ? "main window, zone list" : "main window", choosers);
-    const std::size_t part = GetParam().part;
+    ASSERT_GE(edits.size(), kParts) << "the window has inputs for every part";
     // HS_WALK_ONLY="1063 2,6:" walks only the inputs whose names hold the
-    // text, to look into one finding without waiting for the whole part.
+    // text, to look into one finding without waiting for the whole part; a
+    // part that has no such input is skipped, not passed.
     const char* only = std::getenv("HS_WALK_ONLY");
-    for (std::size_t i = part * edits.size() / kParts; i < (part + 1) * edits.size() / kParts; ++i)
-        if (only == nullptr || edits[i].name.find(only) != std::string::npos)
-            Judge(edits[i]);
+    const std::vector<Edit> inputs = InputsOfPart(edits, only);
+    for (const Edit& input : inputs)
+        Judge(input);
     PrintSummary(CaseName(GetParam()));
     EXPECT_TRUE(findings.empty()) << "inputs on data lacking a block:" << findings;
+    // Every part has inputs (above), so only the text can have left none.
+    if (only != nullptr && inputs.empty())
+        GTEST_SKIP() << "HS_WALK_ONLY=\"" << only << "\" names no input of " << CaseName(GetParam());
 }
 
 constexpr DocumentCase kNewWithChannel1{"NewWithChannel1", "default_kpr480ua.h730", true, 0};
